A new row block leaves room for the calculated columns (expected dividend, yield, share of the total), so that a calculation over the table writes them in place. A row that `setCell` or `setCells` has made longer loses that room, either because its new block has none or because the longer text uses it up. The next calculation then has to allocate such rows again.

Rows whose other columns get longer through these two calls should keep the calculated room. Cell texts must stay the same. It is acceptable that such a row moves earlier and reports more heap bytes.

The comment on `kCalculatedRoom` states the intent: a calculation fills three columns in every row at once, on several threads, and rows that all grow at that moment are all allocated anew. `capacityFor` implements this by adding whatever the calculated texts leave unused of 20 units. The two constructors and `assignCommaText` use it, so a freshly built or freshly parsed row is ready for a calculation.

The two paths that lengthen an existing row do not follow that rule. `reserve` allocates `length + length / 8 + kSpareUnits`, and `setCells` uses the same formula on `total`. Neither asks how much of the text belongs to the calculated columns, so after a growth the room depends only on the total length. For a short row that is little more than the 8 spare units.

There is a second way to lose the room, and it needs no growth at all. Both functions compare the new total with `capacity()` alone. A longer name or note may therefore spread into the units that were set aside for the calculated columns, as long as the total still fits. The block then looks healthy, but it is full when the calculation arrives.

A row filled cell by cell shows the first problem. I take a code of 4 units, a name of 8, then "100", "2,500" and "60". Today the code gives a capacity of 4 + 0 + 8 = 12, and the name brings the total to exactly 12, which fits. The share count makes it 15, so the block grows to 15 + 1 + 8 = 24. The price and the dividend per share bring the total to 20 and then 22, both in place. The calculation then writes "6000", "2.40" and "12.50", which are 13 units, and the total of 35 exceeds 24. The block is allocated again, at 35 + 4 + 8 = 47, in exactly the pass that is meant to avoid it.

Just adding the calculated room to the growth formula is not enough, and the same row proves it. The first block would have 32 units, and all the typed texts, 22 units together, would fit into it. The calculation would then need 35 and grow anyway. So the decision to grow has to protect the room as well as the size of the new block.

I therefore want one description of what a block holds: the total length and the part of it in the calculated columns. From those two numbers follow the length of the other texts and the length with the calculated columns raised to at least 20 units. `TextLengths` carries them, and `capacityFor` becomes the second length plus `kSpareUnits`. That is the same sum as before, so constructors and `assignCommaText` allocate the same capacities as today. `grownCapacityFor` adds the existing eighth of the total on top.

`mustGrow` then takes the lengths before and after the write. A block grows when the texts do not fit, as now. It also grows when the other columns have gained text and the total, with the calculated room counted in, exceeds the capacity. With the example row, the first block has 24 + 8 = 32 units, and the name fits exactly, since 12 + 20 = 32. The share count gives 15 + 20 = 35, so the block grows to 35 + 8 + 1 = 44. The later typed texts need 40 and 42 with the room included. The calculation's 35 units then go in place, and the final block is smaller than the 47 units of today.

The condition that the other columns have gained text matters. A block may be short of calculated room for a legitimate reason: `assignCommaText` keeps the existing block whenever the line fits into it. If the rule looked only at the reserved length, a calculation writing into such a row would allocate even though its texts fit, which is the very cost I want to remove. Likewise, a write that leaves the other columns the same length or shorter has no reason to move the row. Both cases stay in place whenever the total fits.

The second problem can be checked with a row built with 10 units of other text and 13 of calculated text. Its capacity is 30 + 8 = 38. Lengthening the other text by 15 units gives a total of 38, which today fits and leaves nothing free, so one more unit in a calculated column forces a growth. Under the new rule the length with the room included is 25 + 20 = 45, which exceeds 38, and the block grows at once to 45 + 8 + 4 = 57. The extra calculated unit brings the total to 39 and stays in place. The allocation moves to the single cell being typed, away from the pass over the whole table.

This costs some memory. A grown block can be up to 20 units larger than the present formula makes it, which is 40 bytes, and a row may grow earlier than it does today. `heapBytes` reports this through the capacity, and the code that keeps old rows adds up that value, so its accounting follows. Small changes stay cheap: a new block still accepts 8 more units in the other columns before it moves, enough for a row number that gains a digit.

`reserve` is private and its contract is to make room for a given number of units while keeping the texts. Its header comment stays true if it allocates exactly what it is asked for and the caller includes the spare room. `setCell` knows which column changes and can count properly, whereas `reserve` on its own would see only the calculated texts from before the write. Using those would leave too much room when the new text is itself a calculated one.

`setCells` can cover calculated and other columns in one call, so it has to count column by column: it takes back the old text and adds the new one. The existing loop still sums `newLength` and detects texts that lie in the same block. Such texts still force a new block, and `std::max` with the current capacity stays, so that path does not shrink the row. A call that leaves no text at all still clears the row before any decision about growth.

`lengthsIn` reads the calculated length as one difference between two stored ends, as the copy constructor already does. That is constant work per write, which matters in a pass over many rows. It relies on the three columns being adjacent, and I want the compiler to check that with a `static_assert`, because a reordered enum would otherwise produce wrong room without any visible failure. For a row without a block it returns zero lengths, so the first text in an empty row always grows the block from capacity 0.

A test should fill a row through `setCell` as in the first example, remember the address of a cell's text, write the three results with `setCells` and expect the same address. A second case should start from a constructed row, lengthen the name by 15 units and do the same. A third should give a block too little calculated room through `assignCommaText` and check that calculated texts which still fit do not move it. Each case should also compare `toGridRow()` with the expected texts, because a mistake in the lengths would most likely show there.

@@ -14,20 +14,73 @@
 // Room kept beyond the texts: a row number that gains a digit, a cell typed one
 // character longer, is written without growing the block.
 constexpr std::uint32_t kSpareUnits = 8;
+// A block that grows gets one unit more than a new one for every so many units of its
+// text, so that a long row being typed into does not grow every few characters.
+constexpr std::uint32_t kTextPerGrowthUnit = 8;
 // Room kept for the calculated columns (expected dividend, yield, share of the total)
 // to hold this many units together, beyond the spare room: a calculation fills them in
 // every row at once, on several threads, and rows that all grew then would all be
-// allocated anew, in fresh memory, rather than written in place.
+// allocated anew, in fresh memory, rather than written in place. setCell and setCells
+// keep this room when a text in another column gets longer.
 constexpr std::uint32_t kCalculatedRoom = 20;
+
+// The calculated columns lie side by side: their texts are one stretch of a block.
+static_assert(kColYield == kColExpectedDividend + 1 && kColShareOfTotal == kColYield + 1);
 
 bool isCalculated(int col) {
     return col == kColExpectedDividend || col == kColYield || col == kColShareOfTotal;
 }
 
-// The capacity of a new block for `length` units of text, `calculated` of them in the
-// calculated columns.
-std::uint32_t capacityFor(std::uint32_t length, std::uint32_t calculated) {
-    return length + kSpareUnits + (calculated < kCalculatedRoom ? kCalculatedRoom - calculated : 0);
+// How many units of text a row has, and how many of them are in the calculated columns.
+struct TextLengths {
+    std::uint32_t total = 0;
+    std::uint32_t calculated = 0;
+
+    // Counts a text of `units` code units in column `col`.
+    void add(int col, std::uint32_t units) {
+        total += units;
+        if (isCalculated(col))
+            calculated += units;
+    }
+    // Takes back a text that was counted in column `col`.
+    void remove(int col, std::uint32_t units) {
+        total -= units;
+        if (isCalculated(col))
+            calculated -= units;
+    }
+    // The units outside the calculated columns.
+    std::uint32_t others() const { return total - calculated; }
+    // The units taken when the calculated columns have at least their room.
+    std::uint32_t withCalculatedRoom() const {
+        return others() + std::max(calculated, kCalculatedRoom);
+    }
+};
+
+// The lengths of the texts that a block holds; a row without a block has none.
+TextLengths lengthsIn(const std::uint32_t* block) {
+    if (!block)
+        return {};
+    const std::uint32_t* const ends = block + 1;  // the end of each column's text
+    return {ends[kGridColumnCount - 1], ends[kColShareOfTotal] - ends[kColExpectedDividend - 1]};
+}
+
+// The capacity of a new block for texts of these lengths.
+std::uint32_t capacityFor(const TextLengths& lengths) {
+    return lengths.withCalculatedRoom() + kSpareUnits;
+}
+
+// The capacity of a block that replaces one its row has outgrown.
+std::uint32_t grownCapacityFor(const TextLengths& lengths) {
+    return capacityFor(lengths) + lengths.total / kTextPerGrowthUnit;
+}
+
+// Whether a block has to grow for its texts to change from `before` to `after`: they do
+// not fit, or the other columns gain text that would use up the calculated room. A
+// change that only concerns the calculated columns stays in place whenever it fits.
+bool mustGrow(const TextLengths& before, const TextLengths& after, std::uint32_t capacity) {
+    if (after.total > capacity)
+        return true;
+    return after.others() > before.others() && after.withCalculatedRoom() > capacity;
 }
 
 std::uint32_t* allocateBlock(std::uint32_t capacity, int headerWords) {
@@ -41,16 +94,12 @@
 }  // namespace
 
 PackedRow::PackedRow(const GridRow& cells) {
-    Word total = 0;
-    Word calculated = 0;
-    for (int c = 0; c < kGridColumnCount; ++c) {
-        total += static_cast<Word>(cells[c].size());
-        if (isCalculated(c))
-            calculated += static_cast<Word>(cells[c].size());
-    }
-    if (total == 0)
-        return;
-    block_ = allocateBlock(capacityFor(total, calculated), kHeaderWords);
+    TextLengths lengths;
+    for (int c = 0; c < kGridColumnCount; ++c)
+        lengths.add(c, static_cast<Word>(cells[c].size()));
+    if (lengths.total == 0)
+        return;
+    block_ = allocateBlock(capacityFor(lengths), kHeaderWords);
     Word at = 0;
     for (int c = 0; c < kGridColumnCount; ++c) {
         std::copy_n(reinterpret_cast<const char16_t*>(cells[c].constData()), cells[c].size(),
@@ -63,11 +112,10 @@
 PackedRow::PackedRow(const PackedRow& other) {
     if (other.isEmpty())
         return;
-    const Word total = other.length();
-    const Word calculated = other.end(kColShareOfTotal) - other.begin(kColExpectedDividend);
-    block_ = allocateBlock(capacityFor(total, calculated), kHeaderWords);
+    const TextLengths lengths = lengthsIn(other.block_);
+    block_ = allocateBlock(capacityFor(lengths), kHeaderWords);
     std::copy_n(other.block_ + 1, kGridColumnCount, block_ + 1);
-    std::copy_n(other.text(), total, text());
+    std::copy_n(other.text(), lengths.total, text());
 }
 
 PackedRow& PackedRow::operator=(const PackedRow& other) {
@@ -93,7 +141,8 @@
 void PackedRow::reserve(Word length) {
     if (length <= capacity())
         return;
-    Word* grown = allocateBlock(length + length / 8 + kSpareUnits, kHeaderWords);
+    // Exactly `length`: the caller has counted in the room to spare.
+    Word* grown = allocateBlock(length, kHeaderWords);
     if (block_) {
         std::copy_n(block_ + 1, kGridColumnCount, grown + 1);
         std::copy_n(text(), this->length(), reinterpret_cast<char16_t*>(grown + kHeaderWords));
@@ -115,8 +164,12 @@
     const Word oldEnd = block_ ? end(col) : 0;
     const Word from = block_ ? begin(col) : 0;
     const Word newLength = static_cast<Word>(text.size());
-    const Word total = length() - (oldEnd - from) + newLength;
-    reserve(total);
+    const TextLengths before = lengthsIn(block_);
+    TextLengths after = before;
+    after.remove(col, oldEnd - from);
+    after.add(col, newLength);
+    if (mustGrow(before, after, capacity()))
+        reserve(grownCapacityFor(after));
     char16_t* units = this->text();
     std::memmove(units + from + newLength, units + oldEnd, sizeof(char16_t) * (length() - oldEnd));
     std::copy_n(text.utf16(), newLength, units + from);
@@ -136,8 +189,13 @@
         fromThisBlock = fromThisBlock || (block_ && text.utf16() >= this->text() &&
                                           text.utf16() < this->text() + capacity());
     }
-    const Word total = length() - (oldEnd - from) + newLength;
-    if (total == 0) {
+    const TextLengths before = lengthsIn(block_);
+    TextLengths after = before;
+    for (int c = first; c < last; ++c) {
+        after.remove(c, block_ ? end(c) - begin(c) : 0);
+        after.add(c, static_cast<Word>(texts[c - first].size()));
+    }
+    if (after.total == 0) {
         clear();
         return;
     }
@@ -146,8 +204,8 @@
     Word* const old = block_;
     const char16_t* const oldUnits = old ? text() : nullptr;
     const Word oldLength = length();
-    if (fromThisBlock || total > capacity()) {
-        block_ = allocateBlock(std::max(total + total / 8 + kSpareUnits, capacity()), kHeaderWords);
+    if (fromThisBlock || mustGrow(before, after, capacity())) {
+        block_ = allocateBlock(std::max(grownCapacityFor(after), capacity()), kHeaderWords);
         if (old) {
             std::copy_n(old + 1, first, block_ + 1);
             std::copy_n(oldUnits, from, text());
@@ -180,26 +238,22 @@
     };
     std::array<Field, kGridColumnCount> fields;
     int count = 0;
-    Word room = 0;
-    Word calculated = 0;
+    TextLengths room;
     const char16_t* data = line.utf16();
     forEachCommaField(data, data + line.size(), [&](const char16_t* b, const char16_t* e, bool f) {
         if (count == kGridColumnCount)
             return;
-        const Word units = std::max<Word>(static_cast<Word>(e - b), 1);
-        room += units;
-        if (isCalculated(count))
-            calculated += units;
+        room.add(count, std::max<Word>(static_cast<Word>(e - b), 1));
         fields[count++] = {b, e, f};
     });
     if (count == 0) {
         clear();
         return;
     }
-    if (room > capacity()) {
+    if (room.total > capacity()) {
         ::operator delete(block_);
         block_ = nullptr;
-        block_ = allocateBlock(capacityFor(room, calculated), kHeaderWords);
+        block_ = allocateBlock(capacityFor(room), kHeaderWords);
     }
     char16_t* const units = text();
     char16_t* out = units;
